The exchange tests leave much of an exchange unchecked. The stat and statfs cases stop at the decoded values and do not look at the request or the outcome. The refused-open case does not say which kind of failure it is. No case shows a successful opendir, or what the manager reports once a request succeeds after a refusal. Please cover whole exchanges of stat, statfs, open, opendir and close: the bytes sent for stat, statfs, opendir and close, stray frames, refusals, replies cut short, and the next request working after a failure. A wrong outcome misleads the front ends that word their messages from it.

The stat case ends with the checks of `nlink`, `atime`, `mtime` and `ctime`, and the statfs case ends with a loop over ten words. Both prove that fields come from the right offsets. Neither says what the phone received, nor what `last_failure()` holds afterwards. A request with the wrong sub-command would pass, because the scripted phone reads a number of bytes and replies whatever they contain.

The outcome matters as much as the values. `efs_mgr` reports through booleans, `last_error` and `last_failure()`, and the front ends use `last_failure()` to tell a missing or damaged reply from a phone that refused. The refused-open case checks `fd` and `last_error`, but not that the failure is `phone_error`. If an operation stored the right error value and classified the failure wrongly, that case would still be green.

I keep to this file and to the fixture it already uses. `answer`, `reply_fields` and `test::concat` express nearly everything I need, and `peer.run` covers the one script that needs longer waits. A helper that builds request frames is tempting, but it would repeat the length arithmetic that the test is meant to check. The close case already compares against literal bytes, so I write the other requests out in the same way.

The expected bytes follow from the documented frame: 7E 01, a 16-bit little-endian payload length, 4B 3E, the sub-command, the arguments, 7E. For a stat of "/f" the payload is four bytes of command and three of path with its zero byte, so the length is 7 and the sub-command is 0F. For a statfs of "/" the length is 6 and the sub-command is 13 hex. An opendir of "/d" has length 7 and sub-command 0B.

Stray frames deserve more than one frame echoing an unknown sub-command. The realistic situation is a late reply to a real earlier request, possibly more than one. I put a late close reply with `efs_ebadf` and a late opendir reply with `efs_enoent` before a stat reply with mode 0x81A4 and size 321. The call has to succeed with those two values, and `last_error` has to be 0. If either stray error leaked through, the stat would fail or leave 9 or 2 behind.

Open and opendir are the pair most easily confused. Both replies are equally long, with a value at offset 8 and an error at offset 12, so only the echoed sub-command separates them. I send an opendir reply carrying 0x7E7E0002 and then an open reply carrying 7, both with error 0. The descriptor has to become 7. Taking the first frame would give a success with a nonsense descriptor, which a check of the boolean alone would miss.

Opendir also gets a case of its own, with a successful and a refused reply. The handle 0x7E7E0002 contains the byte that marks the end of a frame, and since the framing has no byte stuffing, that byte must be treated as data. The refused reply has `efs_enotdir` at offset 12. I do not check what happens to `handle` on refusal, because the interface says nothing about it.

For refused stat and statfs I fill some of the fields behind the error too. A stat reply with `efs_enoent` at offset 8 and a plausible mode at 12 must still be a refusal with `phone_error`, and likewise statfs with `efs_eio`. I leave the contents of the result structures unchecked there, for the same reason as with the opendir handle.

Then there is the state that carries over from one operation to the next. The close refusal case ends with `last_error` equal to `efs_ebadf` and stops. I add a sequence of a refused close and a successful one. After the second, `last_error` is 0, `last_failure()` is `none` and `refused(efs_ebadf)` is false. `last_outcome()` returns a value meant to be kept, so the copy taken between the two calls must still report the refusal.

A reply can also be cut among its fields while being a well-formed frame. Take a close reply with two zero bytes where the four-byte error belongs: 7E 01 06 00 4B 3E 03 00 00 00 7E. The bytes that did arrive look like success, so the danger is a false success. The result must be `bad_reply`, with the earlier `efs_eexist` still in `last_error`. The second example is a stat reply that ends at offset 20, after the size: mode and size are there, but the link count and the times are missing, so it is a `bad_reply` as well.

For the cut stat reply I deliberately do not check `last_error`. Its error field is complete and holds 0, and whether the manager records that value before it notices the missing fields is probably an implementation detail. What a caller relies on is that the operation fails and that the failure is `bad_reply`.

The too-long path case proves that nothing is sent for 5000 characters, and it ends there. I follow it with an ordinary close and compare the first request the phone reads with the full close frame. This shows that the refusal leaves neither part of the long path on the wire nor a failure that sticks. The cut replies are likewise followed by a whole close reply, which must succeed.

Timing needs some care in the cut-reply script. If the manager waits out its deadline after a short frame, the following request comes later than the fixture's usual 2000 ms read allows for. I therefore script that peer by hand with 3000 ms for the later reads. The script refers to local reply buffers, so I join the thread before the test body ends, and I use only non-fatal checks there so that nothing returns early.

The description at the top of the file should also mention the requests' bytes and the outcome of an exchange, since both become part of what it covers. The existing checks stay as they are. The new expectations rest on the documented interface and on the reply layouts these tests use. The one point I would still confirm against the implementation is that a stat reply missing only its later fields counts as too short, which the description of `bad_reply` strongly suggests.

@@ -1,5 +1,6 @@
-// One request, one reply: frames matched to their requests, late and stray frames
-// passed over, each reply field read from its offset.
+// One request, one reply: the bytes of the requests, frames matched to their requests,
+// late and stray frames passed over, each reply field read from its offset, and the
+// outcome kept of an exchange that succeeds, is refused or gets a reply cut short.
 #include <gtest/gtest.h>
 
 #include "efs/efs_errors.h"
@@ -24,6 +25,33 @@
     EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::phone_error);
     peer.join();
     EXPECT_EQ(requests[0], (bytes{0x7E, 0x01, 0x08, 0x00, 0x4B, 0x3E, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x7E}));
+}
+
+TEST_F(Exchange, SeveralFramesOfOtherRequestsAreDroppedBeforeTheReply) {
+    // Two late replies, each with an error of its own, then the stat's reply: neither
+    // error counts, and the fields come from the last frame.
+    const bytes late_close = reply_fields(efs_close, 12, {{8, efs_ebadf}});
+    const bytes late_opendir = reply_fields(efs_opendir, 16, {{8, 0x7E7E0002}, {12, efs_enoent}});
+    const bytes stat_reply = reply_fields(efs_stat, 36, {{8, 0}, {12, 0x81A4}, {16, 321}});
+    answer({{10 + 2, test::concat({late_close, late_opendir, stat_reply})}});
+    efs_stat_info info;
+    ASSERT_TRUE(mgr->stat_path("/f", info));
+    EXPECT_EQ(info.mode, 0x81A4);
+    EXPECT_EQ(info.size, 321);
+    EXPECT_EQ(mgr->last_error, 0);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+}
+
+TEST_F(Exchange, LateOpendirReplyIsNotTakenForTheDescriptorOfAnOpen) {
+    // Both replies are equally long, with a value at 8 and an error at 12: only the
+    // echoed sub-command tells them apart.
+    const bytes late_opendir = reply_fields(efs_opendir, 16, {{8, 0x7E7E0002}, {12, 0}});
+    const bytes open_reply = reply_fields(efs_open, 16, {{8, 7}, {12, 0}});
+    answer({{18 + 4, test::concat({late_opendir, open_reply})}});
+    std::int32_t fd = 1234;
+    ASSERT_TRUE(mgr->open_file("/nof", 0, 0, fd));
+    EXPECT_EQ(fd, 7);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
 }
 
 TEST_F(Exchange, OnlyFramesOfOtherRequestsByTheDeadlineIsABadReply) {
@@ -64,6 +92,9 @@
     EXPECT_EQ(info.atime, 0x44);
     EXPECT_EQ(info.mtime, 0x55);
     EXPECT_EQ(info.ctime, 0x66);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+    peer.join();
+    EXPECT_EQ(requests[0], (bytes{0x7E, 0x01, 0x07, 0x00, 0x4B, 0x3E, 0x0F, 0x00, '/', 'f', 0x00, 0x7E}));
 }
 
 TEST_F(Exchange, StatfsReplyGivesItsTenWordsFromTheirOwnOffsets) {
@@ -76,6 +107,23 @@
                                    info.total_blocks, info.avail_blocks,   info.free_blocks, info.max_file_size,
                                    info.nfiles,       info.max_nfiles};
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(words[i], 0x101 + i) << "word " << i;
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+    peer.join();
+    EXPECT_EQ(requests[0], (bytes{0x7E, 0x01, 0x06, 0x00, 0x4B, 0x3E, 0x13, 0x00, '/', 0x00, 0x7E}));
+}
+
+TEST_F(Exchange, RefusedStatAndStatfsTakeTheErrorAtEight) {
+    // Fields behind the error are filled too: the error alone decides.
+    answer({{10 + 2, reply_fields(efs_stat, 36, {{8, efs_enoent}, {12, 0x81A4}, {16, 321}})},
+            {10 + 1, reply_fields(efs_statfs, 52, {{8, efs_eio}, {12, 0x101}, {24, 0x104}})}});
+    efs_stat_info info;
+    EXPECT_FALSE(mgr->stat_path("/f", info));
+    EXPECT_EQ(mgr->last_error, efs_enoent);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::phone_error);
+    efs_statfs_info totals;
+    EXPECT_FALSE(mgr->statfs_path("/", totals));
+    EXPECT_EQ(mgr->last_error, efs_eio);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::phone_error);
 }
 
 // A sync poll's reply: sequence number at 8, status byte at 10, error at 11.
@@ -140,6 +188,21 @@
     EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::phone_error);
 }
 
+TEST_F(Exchange, SuccessAfterAPhoneErrorClearsItButNotAKeptOutcome) {
+    answer({{close_request_size, reply_fields(efs_close, 12, {{8, efs_ebadf}})},
+            {close_request_size, reply_fields(efs_close, 12, {{8, 0}})}});
+    EXPECT_FALSE(mgr->close_file(3));
+    EXPECT_TRUE(mgr->refused(efs_ebadf));
+    const efs_mgr::outcome kept = mgr->last_outcome();
+    EXPECT_TRUE(mgr->close_file(4));
+    EXPECT_EQ(mgr->last_error, 0);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+    EXPECT_FALSE(mgr->refused(efs_ebadf));
+    EXPECT_TRUE(kept.refused(efs_ebadf)) << "the outcome taken before the second close";
+    peer.join();
+    EXPECT_EQ(requests[1], (bytes{0x7E, 0x01, 0x08, 0x00, 0x4B, 0x3E, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7E}));
+}
+
 TEST_F(Exchange, ReplyWithoutTheFrameStartFailsAndKeepsLastError) {
     mgr->last_error = efs_eexist;
     bytes reply = reply_fields(efs_close, 12, {{8, 0}});
@@ -156,6 +219,22 @@
     EXPECT_FALSE(mgr->open_file("/nof", 0, 0, fd));
     EXPECT_EQ(fd, 1234);
     EXPECT_EQ(mgr->last_error, efs_enoent);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::phone_error);
+}
+
+TEST_F(Exchange, OpendirReplyGivesTheHandleAtEightAndTheErrorAtTwelve) {
+    // The handle holds the end marker's byte, which is plain data there.
+    answer({{10 + 2, reply_fields(efs_opendir, 16, {{8, 0x7E7E0002}, {12, 0}})},
+            {10 + 2, reply_fields(efs_opendir, 16, {{8, 0}, {12, efs_enotdir}})}});
+    std::uint32_t handle = 0;
+    EXPECT_TRUE(mgr->open_directory("/d", handle));
+    EXPECT_EQ(handle, 0x7E7E0002u);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+    EXPECT_FALSE(mgr->open_directory("/f", handle));
+    EXPECT_EQ(mgr->last_error, efs_enotdir);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::phone_error);
+    peer.join();
+    EXPECT_EQ(requests[0], (bytes{0x7E, 0x01, 0x07, 0x00, 0x4B, 0x3E, 0x0B, 0x00, '/', 'd', 0x00, 0x7E}));
 }
 
 TEST_F(Exchange, ShortReplyNeverReadsAnOlderReplyLeftInTheBuffer) {
@@ -178,6 +257,39 @@
     EXPECT_FALSE(mgr->unlink_file(path.c_str()));
     EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::invalid_request);
     EXPECT_TRUE(peer.read_until_quiet(30, 200).empty());
+    // The next request goes out whole, with nothing of the long one before it.
+    answer({{close_request_size, reply_fields(efs_close, 12, {{8, 0}})}});
+    EXPECT_TRUE(mgr->close_file(3));
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+    peer.join();
+    EXPECT_EQ(requests[0], (bytes{0x7E, 0x01, 0x08, 0x00, 0x4B, 0x3E, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x7E}));
+}
+
+TEST_F(Exchange, ReplyCutAmongItsFieldsIsABadReplyAndTheNextRequestIsServed) {
+    // Well-formed frames that end too early: a close reply with two of its error's four
+    // bytes, both 0, and a stat reply with error 0 that ends after the size.
+    const bytes half_error = test::reply_frame(efs_close, bytes{0x00, 0x00});
+    const bytes ends_after_size = reply_fields(efs_stat, 20, {{8, 0}, {12, 0x81A4}, {16, 321}});
+    const bytes whole = reply_fields(efs_close, 12, {{8, 0}});
+    peer.run([&](test::pty_peer& p) {
+        requests.push_back(p.read_exact(close_request_size));
+        p.write(half_error);
+        requests.push_back(p.read_exact(10 + 2, 3000));
+        p.write(ends_after_size);
+        requests.push_back(p.read_exact(close_request_size, 3000));
+        p.write(whole);
+    });
+    mgr->last_error = efs_eexist;
+    EXPECT_FALSE(mgr->close_file(3));
+    EXPECT_EQ(mgr->last_error, efs_eexist);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::bad_reply);
+    efs_stat_info info;
+    EXPECT_FALSE(mgr->stat_path("/f", info));
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::bad_reply);
+    EXPECT_TRUE(mgr->close_file(3));
+    EXPECT_EQ(mgr->last_error, 0);
+    EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::none);
+    peer.join();
 }
 
 }  // namespace
